SaveIntoAMissingFolderSaysSoAndKeepsThePath never gives the system a file path, so a failed save that wiped an existing path would still pass. Make it cover a system that already has a file, and confirm that the failed saves leave the system's encoded contents unchanged.

The test promises in its name that a failed save keeps the path, but it has no path to keep. It generates and surveys a system, tries to save it into no-such-folder, and then expects SystemFilePath to be empty and SystemSaved to be 0. Both already hold before the save is attempted. The checks do catch a failure that wrongly records the new path, but not one that throws away an old path. The contract of SystemCommands is that a failure leaves the world and its file name as they were, so this is a hole in the test and the program needs no change.

Two wrong behaviours show the gap. Suppose a failed Save As cleared SystemFilePath: the present test sees an empty path and passes. With a first successful save to kept.ax2, the path is non-empty, and clearing it makes the comparison after the failed save to other.ax2 fail. Suppose instead that the system were named Sol after sol.ax2 before the write failed: the present assertions look only at the message, the path and SystemSaved, so they pass. The encoded bytes include the system name, so comparing EncodeSystem output from before and after exposes the leftover name.

I extend this test instead of adding a separate one, because its name already describes the missing case. The unsaved half stays, since it pins that a failure does not invent a path. The second half asserts that the successful save sets SystemSaved to 1 and leaves a non-empty path; without those preconditions the later comparison could become as empty as the present one. The second failing target has a different file name, other.ax2, so its status text cannot be confused with the message from the first failure.

After the second failure the test should find the same path, SystemSaved still at 1 and the same encoded bytes. I compare the path with its earlier value and do not spell out an expected string, so the test does not fix how the path is written. I compare it as a string because some GoogleTest versions probably handle std::filesystem::path badly when they print a failed comparison.

@@ -206,13 +206,31 @@
   TemporaryCurrentDir folder;
   SystemWindowRig rig;
   rig.GenerateAndSurvey();
+  const std::string unsaved = EncodeSystem(*rig.world);
   rig.NextFile = folder.Path("no-such-folder/sol.ax2");
   rig.window.SystemMenuFileSaveAs->trigger();
   EXPECT_TRUE(rig.window.statusBar()->currentMessage().startsWith(
       QStringLiteral("Could not save sol.ax2: ")));
-  // A failed save leaves no file path and SystemSaved at 0, so the system stays unsaved.
+  // A failed save leaves no file path and SystemSaved at 0, so the system stays unsaved; nor does
+  // the system take the file's name.
   EXPECT_TRUE(rig.world->SystemFilePath.empty());
   EXPECT_EQ(rig.world->SystemSaved, 0);
+  EXPECT_EQ(EncodeSystem(*rig.world), unsaved);
+
+  // A system that already has a file keeps its path when a later save fails.
+  rig.NextFile = folder.Path("kept.ax2");
+  rig.window.SystemMenuFileSaveAs->trigger();
+  ASSERT_EQ(rig.world->SystemSaved, 1);
+  const std::string path = rig.world->SystemFilePath.string();
+  ASSERT_FALSE(path.empty());
+  const std::string saved = EncodeSystem(*rig.world);
+  rig.NextFile = folder.Path("no-such-folder/other.ax2");
+  rig.window.SystemMenuFileSaveAs->trigger();
+  EXPECT_TRUE(rig.window.statusBar()->currentMessage().startsWith(
+      QStringLiteral("Could not save other.ax2: ")));
+  EXPECT_EQ(rig.world->SystemFilePath.string(), path);
+  EXPECT_EQ(rig.world->SystemSaved, 1);
+  EXPECT_EQ(EncodeSystem(*rig.world), saved);
 }
 
 }  // namespace
